The animator's transition rules are only partly tested. The shared test controller uses just the "if" and "equals" conditions. The other comparisons, several conditions on one transition and an exit time combined with a condition can therefore break unnoticed. So can the choice between transitions that hold at once, and an any-state transition that may restart its own state. The check that an any-state transition does not restart the current state also runs after the trigger has been used up, so it proves little. Please cover these rules, because gameplay states depend on them.

The tests drive the animator through a small controller written as JSON, as the opening comment says. That controller suits event timing and the basic path between states, but its transitions use only the modes "if" and "equals", with one condition at most on each. The engine declares six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. Four of them therefore have no test that would fail if their comparison were reversed.

One existing check is weaker than it looks. In the trigger test, the first step of 0.01 s takes the animator to Shot, and the test confirms that Kick now reads false. The next step carries the remark that there is no self transition and that the state runs on. By then Kick is already used up, so the any-state transition does not hold, whatever the self-transition rule says.

The numbers show this. The clip lasts 0.5 s, so two steps of 0.01 s give a normalized time of 0.04, and a restart on the second step would give 0.02. Today the result is 0.04 even if the animator wrongly allowed a state to re-enter itself, because nothing asks for the transition. With Kick set again before the second step, the transition's condition holds, and only the rule against self transitions keeps the value at 0.04. The expected number does not change, but the check now tests what its remark claims.

Setting Kick once more at that point could disturb the rest of the test if the trigger stayed set. I don't need to know whether the animator uses up a trigger on a transition that it refuses, because the test resets Kick before it moves on. I say so in the comment, so that nobody later removes the reset as redundant.

For the missing modes I could extend the JSON controller, but I prefer not to. Each new transition from Idle or from any state would become a candidate in the other tests that share it, and a comparison that holds at a parameter's default value would pull the animator out of Idle. JSON would also bring the parser's spelling of each mode into a test that is about the animator's decision.

The controller types are plain structures with public members, so a helper can build one directly. TwoStates makes two looping states, A and B, and a single transition from A to B under conditions that the caller passes. It returns a non-const pointer, so a test can set an exit time or change the transition before handing the controller over. The clip keeps its default length of 1 s, so the time in seconds and the normalized time are the same number.

A condition refers to its parameter by index. Bare numbers in the tests would be hard to check against the list, so I name the positions with a small enum whose order matches the parameter list in the helper. The four parameters cover the four types: an int, a float, a bool and a trigger.

The comparison test is a table with a fixed threshold of 2. For an int, Greater holds at 3 and fails at 2, Less holds at 1 and fails at 2, Equals holds at 2 and fails at 3, and NotEqual is the opposite of Equals. The cases at 2 matter most, because a strict comparison differs from a loose one only at the threshold. I read Greater and Less as strict, since equality has a mode of its own.

The float rows that must hold use 2.5 and 1.5 rather than whole numbers. If the animator read the value as an int, 2.5 would become 2, and Greater would fail against 2. The bool rows take any value other than 0 as true, so If holds at 1 and IfNot at 0. Every row sets Count, Level and On from the same number, and the condition picks the one it reads, so the loop needs no branch on type. Each row also gets a fresh controller, which restarts the animator at A.

With several conditions, the interesting case is a trigger that is set while another condition still fails. The new test sets Kick while Count is 0 and the transition also wants Count above 2. The step must stay in A and leave Kick set, since a trigger stays set until a transition uses it. Once Count is 3, the next step reaches B and Kick reads false. If the conditions were combined with "or", or if triggers were cleared merely by being tested, the first half would fail.

An exit time with a condition needs checking from both sides. With On set and an exit time of 0.5, a step of 0.25 s followed by one of 0.5 s must still end in A, because the transition is tested before the clip moves and the second step starts at 0.25. The state then stands at 0.75, so the next step leaves for B. For the other side, I restart A with On cleared and play past 0.5. The animator must stay in A until On is set. All the times stay below one clip length, so the test does not depend on how a loop treats exit times after a wrap.

The choice between transitions can use the shared controller. With Kick set and Mode at 3, both any-state transitions hold. The first step must take only the earlier one, to Shot, and the second step goes on to Mode3 because Mode is still 3. Starting from Idle again with Go set as well, the any-state transition to Mode3 must win over Idle's own transition to Shot. This pins down the order the engine documents: any-state transitions first, each group in file order, and at most one per step.

The counterpart to the sharpened trigger check is an any-state transition that may lead back to its own state. I move the helper's transition into the any-state list, point it at A and allow the self transition. After 0.75 s in A, Kick is set and the animator advances by 0.25 s. A restart gives a normalized time of 0.25, whereas running on would give 1.0, so the two outcomes are easy to tell apart. The test also checks that Kick is used up.

The step lengths in the new tests on the two-state controller that check a time are sums of powers of two, so they are exact in binary and no check depends on rounding. Nothing in the engine has to change, since the tests describe behaviour that its headers already declare. The opening comment does need a correction, because it speaks only of the JSON controller, and it should mention the one built in code as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the animator through a small controller written as JSON, mostly by calling Advance with
- * chosen steps, and in a few tests through the runtime's own frames. The fixture puts an Animator
+ * Drives the animator through a small controller written as JSON, or for some transition rules
+ * through one built in code, mostly by calling Advance with chosen steps, and in a few tests
+ * through the runtime's own frames. The fixture puts an Animator
  * and a Journal on one model, so events sent by the animator land in the journal in the order they
  * fired. From there the tests check event timing, transitions, root motion, parameters and state
  * behaviours, and at the end how faulty or absent controller data is reported. The behaviour
@@ -50,6 +51,31 @@
   return controller;
 }
 
+// Positions in the parameter list of TwoStates; a condition refers to its parameter by index.
+enum ParameterIndex { kCount, kLevel, kOn, kKick };
+
+// Two looping states of 1 s, A (the default) and B, and one transition from A to B under the given
+// conditions. kClock uses only the modes "if" and "equals"; this reaches the other rules without
+// adding transitions that every test on kClock would have to avoid.
+std::shared_ptr<tv::AnimatorController> TwoStates(std::vector<tv::AnimatorCondition> conditions) {
+  using Type = tv::AnimatorParameterType;
+  auto controller = std::make_shared<tv::AnimatorController>();
+  controller->parameters = {{"Count", Type::Int}, {"Level", Type::Float}, {"On", Type::Bool}, {"Kick", Type::Trigger}};
+  tv::AnimationClip clip;
+  clip.name = "Loop";
+  clip.loop = true;
+  controller->clips.push_back(clip);
+  controller->states.resize(2);
+  controller->states[0].name = "A";
+  controller->states[1].name = "B";
+  for (auto& state : controller->states) state.clip = 0;
+  tv::AnimatorTransition toB;
+  toB.to = 1;
+  toB.conditions = std::move(conditions);
+  controller->states[0].transitions.push_back(toB);
+  return controller;
+}
+
 // Writes an event as its name, with ":" and the argument added when that is not 0. So Mid, whose
 // argument is 7, reads "Mid:7", while Start reads just "Start".
 struct Journal : tv::Component, tv::AnimationEventReceiver {
@@ -128,6 +154,21 @@
   animator->SetEnabled(false);
   rt.RunFor(1.0);
   EXPECT_NEAR(animator->normalizedTime(), 1.5, 1e-6);
+}
+
+TEST_F(AnimatorFixture, AStepTakesOneTransitionAndAnyStateGoesFirst) {
+  // Both any-state transitions hold. Shot's comes first in the file; Mode3 has to wait a step.
+  animator->SetTrigger("Kick");
+  animator->SetInteger("Mode", 3);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Shot");
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Mode3");
+  // Mode is still 3, so Idle's own transition to Shot loses to the any-state one.
+  animator->Play("Idle");
+  animator->SetBool("Go", true);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->currentStateName(), "Mode3");
 }
 
 TEST_F(AnimatorFixture, ClipThatPlaysOnceSendsItsEndEventAndLeavesByExitTime) {
@@ -147,6 +188,28 @@
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorFixture, AnExitTimeAndAConditionMustBothHold) {
+  auto controller = TwoStates({{kOn, tv::ConditionMode::If}});
+  controller->states[0].transitions[0].hasExitTime = true;
+  controller->states[0].transitions[0].exitTime = 0.5f;
+  animator->SetController(controller);
+  animator->SetBool("On", true);
+  animator->Advance(0.25f);
+  animator->Advance(0.5f);  // tested at 0.25, before the clip moves to 0.75
+  EXPECT_EQ(animator->currentStateName(), "A");
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->currentStateName(), "B");
+  // The other way round: the exit time is reached, the condition is missing.
+  animator->Play("A");
+  animator->SetBool("On", false);
+  animator->Advance(0.75f);
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->currentStateName(), "A");
+  animator->SetBool("On", true);
+  animator->Advance(0.0f);
+  EXPECT_EQ(animator->currentStateName(), "B");
+}
+
 TEST_F(AnimatorFixture, TriggersAreUsedUpByTheTransitionThatTestsThem) {
   animator->SetTrigger("Kick");
   // A trigger is read with GetBool and stays set until a transition uses it or ResetTrigger clears
@@ -155,6 +218,9 @@
   animator->Advance(0.01f);
   EXPECT_EQ(animator->currentStateName(), "Shot");
   EXPECT_FALSE(animator->GetBool("Kick"));
+  // Set again, so that the any-state transition to Shot holds while Shot is the current state. The
+  // ResetTrigger below clears it in any case.
+  animator->SetTrigger("Kick");
   animator->Advance(0.01f);  // no self transition: the state runs on
   // Two steps of 0.01 s in a clip of 0.5 s make 0.02 / 0.5 = 0.04. A restart on the second step
   // would have given 0.02.
@@ -166,6 +232,60 @@
   animator->Advance(1.0f);
   animator->Advance(0.01f);
   EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorFixture, EveryConditionModeIsTestedBothWays) {
+  using Mode = tv::ConditionMode;
+  struct Case {
+    int parameter;
+    Mode mode;
+    float value;
+    bool taken;
+  };
+  // The threshold is 2 throughout; If and IfNot do not use it.
+  const Case cases[] = {
+      {kCount, Mode::Greater, 3, true},  {kCount, Mode::Greater, 2, false},    {kCount, Mode::Less, 1, true},
+      {kCount, Mode::Less, 2, false},    {kCount, Mode::Equals, 2, true},      {kCount, Mode::Equals, 3, false},
+      {kCount, Mode::NotEqual, 3, true}, {kCount, Mode::NotEqual, 2, false},   {kLevel, Mode::Greater, 2.5f, true},
+      {kLevel, Mode::Greater, 2, false}, {kLevel, Mode::Less, 1.5f, true},     {kLevel, Mode::Less, 2, false},
+      {kOn, Mode::If, 1, true},          {kOn, Mode::If, 0, false},            {kOn, Mode::IfNot, 0, true},
+      {kOn, Mode::IfNot, 1, false},
+  };
+  for (const auto& c : cases) {
+    animator->SetController(TwoStates({{c.parameter, c.mode, 2.0f}}));
+    // All three get the value; the condition reads the one it names.
+    animator->SetInteger("Count", static_cast<int>(c.value));
+    animator->SetFloat("Level", c.value);
+    animator->SetBool("On", c.value != 0.0f);
+    animator->Advance(0.125f);
+    EXPECT_EQ(animator->currentStateName(), c.taken ? "B" : "A")
+        << "parameter " << c.parameter << ", mode " << static_cast<int>(c.mode) << ", value " << c.value;
+  }
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsUntilTheOtherConditionsHold) {
+  animator->SetController(TwoStates({{kKick, tv::ConditionMode::If}, {kCount, tv::ConditionMode::Greater, 2.0f}}));
+  animator->SetTrigger("Kick");
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->currentStateName(), "A");
+  EXPECT_TRUE(animator->GetBool("Kick"));
+  animator->SetInteger("Count", 3);
+  animator->Advance(0.125f);
+  EXPECT_EQ(animator->currentStateName(), "B");
+  EXPECT_FALSE(animator->GetBool("Kick"));
+}
+
+TEST_F(AnimatorFixture, AnAnyStateTransitionMayRestartItsOwnStateWhenAllowed) {
+  auto controller = TwoStates({{kKick, tv::ConditionMode::If}});
+  controller->anyStateTransitions.swap(controller->states[0].transitions);
+  controller->anyStateTransitions[0].to = 0;
+  controller->anyStateTransitions[0].canTransitionToSelf = true;
+  animator->SetController(controller);
+  animator->Advance(0.75f);
+  animator->SetTrigger("Kick");
+  animator->Advance(0.25f);  // restarts A; running on would give 1.0
+  EXPECT_NEAR(animator->normalizedTime(), 0.25, 1e-5);
+  EXPECT_FALSE(animator->GetBool("Kick"));
 }
 
 TEST_F(AnimatorFixture, RootMotionMovesTheModelInItsOwnAxesAcrossWraps) {
